When a numbered pattern is given without a frame list and no file in its folder fits, the error says only that there is no frame of this pattern. The usual cause is a wrong padding width, such as `shot.####.png` for files numbered with three digits, and the user has to open the folder and count digits to find that out. If the folder holds files with the same name around a differently padded number, the error should also say how many there are and give the pattern that matches them, ready to type. Otherwise the message should stay as it is.

With an empty `frameList`, `ListSequence` throws a `CommandError` as soon as `present` is empty. The text is the path, then "no frame of this pattern in", then the folder or "this folder". That is correct but says nothing about why. `MatchFrameName` is strict about padding: `shot.05.png` is not a frame of a `####` pattern. A folder full of the right frames with one digit fewer therefore gets the same message as a folder that has nothing to do with the shot.

The information needed for a better answer is already at hand. `names` holds the folder's file names when the error is raised, and a `FramePattern` carries its padding in `width`, separate from `head` and `tail`. I can copy the pattern, set another width and ask `MatchFrameName` again. This keeps a single definition of what counts as a frame, including its handling of letter case and negative numbers. Parsing the digits by hand in this function would create a second definition that could drift from the first.

I considered simply accepting the differently padded files, but that would make the pattern mean something other than what was typed, and the strict padding rule is deliberate. The run should still be refused, and only the message should improve. I also leave the frame list path alone, because numbers without a file are returned there through `missing` and the render command receives them that way.

The new helper, `PaddingHint`, tries the widths from 1 to 9, since `FindFramePattern` refuses a width past 9, and counts the matching names for each. One name can fit several widths: `1001` satisfies a padding of four digits and also every narrower one. Taking the first width that matches would therefore suggest a misleading pattern. I take the width with the highest count, and on a tie the wider one. For unpadded files 8 to 12, width 1 matches all five and width 2 only three, so the suggestion is a single `#`. For files 1001 to 1010 the widths 1 to 4 tie at ten, and four signs are suggested.

The suggested pattern has to work when it is typed back. `head` and `tail` probably hold a percent sign as a single character, because `FindFramePattern` reads `%%` as one, so `TypedText` doubles it again. The folder needs no such treatment, since the placeholder is looked for in the last part of the path. I always write the number as a run of `#`, even if the user typed `%04d`; both forms are accepted, and the run shows the digit count at a glance.

Take `seq/shot.####.png` with `shot.001.png` to `shot.012.png` in the folder. Today the message is "seq/shot.####.png: no frame of this pattern in seq/". With the hint it continues with ", but 12 files there match seq/shot.###.png". For `shot.#.png` in the current folder with only `shot.05.png`, today's text ends in "this folder", and the new text continues with ", but 1 file there matches shot.##.png".

When no width matches, `PaddingHint` returns an empty string, so an empty or unrelated folder gives exactly today's text. The hint is appended after the existing words, so anything that looks for those words still finds them. The additional matching runs up to nine passes over the names, but only on the way to an error. A sequence that is found costs nothing more. The message stays on one line, which matters because a `CommandError` is printed as the one error line.

A test should pin down both examples, including the singular and plural wording, and the tie case with 1001 to 1010 under a five-digit pattern. It should also cover mixed lengths such as 8 to 12 under a four-digit pattern, a name containing a percent sign, whose suggestion must be accepted when passed back in, and a folder with unrelated files, where the message must end at the folder name.

@@ -3,7 +3,8 @@
  * pattern, matched against the files in its folder and optionally narrowed by a frame list, or
  * plain files and folders of PNG or TIFF files. IsFramePattern decides which form applies, and
  * ListSequence and ListFrames build the SequenceFrame lists. Both read folders through
- * FindFirstFileW.
+ * FindFirstFileW. When a pattern without a frame list finds nothing, the error names the pattern
+ * that would find the folder's files, if only the padding of their numbers differs.
  */
 #include "minihost/cli/frame_sequence.h"
 
@@ -18,6 +19,22 @@
 #include "minihost/formats/ascii_case.h"
 
 namespace {
+
+// FindFramePattern refuses a wider placeholder.
+constexpr int kMaxPatternWidth = 9;
+
+// The fixed text of a pattern as it is typed: a percent sign is written "%%" there.
+std::string TypedText(const std::string& fixed) {
+    std::string typed;
+    for (char c : fixed) typed += c == '%' ? std::string("%%") : std::string(1, c);
+    return typed;
+}
+
+// The pattern as it is typed, its number as a run of '#'.
+std::string PatternText(const FramePattern& pattern) {
+    return pattern.folder + TypedText(pattern.head) + std::string(size_t(pattern.width), '#') +
+           TypedText(pattern.tail);
+}
 
 // A name with something before its extension.
 bool IsFrameName(const std::string& name) {
@@ -39,6 +56,30 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
+}
+
+// For a pattern none of names fits: how many of them fit it with another padding, and the pattern
+// so padded, as the end of the error line. Empty when no padding fits any.
+std::string PaddingHint(const FramePattern& pattern, const std::vector<std::string>& names) {
+    FramePattern best = pattern;
+    size_t most = 0;
+    for (int width = 1; width <= kMaxPatternWidth; ++width) {
+        FramePattern other = pattern;
+        other.width = width;
+        int32_t number = 0;
+        std::string digits;
+        const size_t count = size_t(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return MatchFrameName(other, name, &number, &digits);
+        }));
+        // "1001" fits every padding up to four digits, so a tie goes to the wider one.
+        if (count > 0 && count >= most) {
+            best = other;
+            most = count;
+        }
+    }
+    if (most == 0) return "";
+    return ", but " + std::to_string(most) + (most == 1 ? " file there matches " : " files there match ") +
+           PatternText(best);
 }
 
 }  // namespace
@@ -75,11 +116,13 @@
         }
     }
     std::vector<SequenceFrame> frames;
-    // With no frame list every matching file is taken in number order; finding none is refused.
+    // With no frame list every matching file is taken in number order; finding none is refused,
+    // with a hint when the files are there under another padding.
     if (frameList.empty()) {
         if (present.empty())
             throw CommandError{path + ": no frame of this pattern in " +
-                               (pattern.folder.empty() ? std::string("this folder") : pattern.folder)};
+                               (pattern.folder.empty() ? std::string("this folder") : pattern.folder) +
+                               PaddingHint(pattern, names)};
         for (const auto& entry : present) frames.push_back(entry.second);  // in frame order
         return frames;
     }
